The tests of the lasting setter do not cover the end of a session. The setter promises that a change it cannot put back then is left for the next login, but the stand-in desktop accepts every value given back to it. Test a desktop that refuses its old wallpaper at session end: the screen saver comes back at once, and the wallpaper comes back at the next login.

`LastingWallpaperSetter` has two restore steps, `restoreAtLogin` and `restoreAtSessionEnd`. The second one carries a promise of its own: what fails at the end of the session is left for the next login. If that promise broke, the user would keep a wallpaper meant to last until logoff, and nothing would remain on disk to correct it. The tests cannot reach this case today, because `StandInDesktop::restoreLasting` stores whatever state it receives and always returns success. The stand-in can already refuse a read through `refuseReading`, but it has no equivalent for putting a value back.

I give the stand-in a second switch, `refuseWallpaperBack`, next to `refuseReading`. With it set, `restoreLasting` returns a `Failure` for `LastingSetting::Wallpaper` before it touches `shown`, while the screen saver still follows the normal path. Refusing both settings would be simpler, but it would not show whether one failure holds up the other setting. The switch is off by default, so the existing tests get the same answers from the stand-in as before.

The new scenario also needs two calls that `step` probably does not offer: `disableScreenSaver` and `restoreAtSessionEnd`. Turning its boolean into a list of actions would touch every existing call for no gain. Both methods take no argument and return `Result<>`, so a small fixture helper, `call`, can take a pointer to either. It builds a new store, autostart entry and setter each time. What passes from one call to the next is therefore only the desktop and the files, as between two real processes.

Take a desktop that shows `/a.jpg` with its saver on. The session sets `/b.jpg` until logoff and switches the saver off. With the present stand-in, giving back `/a.jpg` always succeeds, so no failure is left over for a login to handle. With `refuseWallpaperBack` set, the session end leaves `shown` at `/b.jpg` and turns `saverOn` back to true, and both the record and the autostart entry must still exist. Once the switch is cleared, the login must bring back `/a.jpg`, keep the saver on, and remove both files because nothing is owed any more.

I do not assert whether `restoreAtSessionEnd` itself reports success. Its contract says what is left for the login, not what it returns when one setting fails, so I only print its reason if a later check fails. I also leave the text of the record alone and check only that the file exists, since the following login proves that its content is usable. The test does assert that the saver is off before the session ends, because otherwise finding it on afterwards would prove nothing.

@@ -30,6 +30,7 @@
     std::string shown = "/a.jpg";
     bool saverOn = true;
     bool refuseReading = false;
+    bool refuseWallpaperBack = false;
 
     [[nodiscard]] std::string name() const override { return "standin"; }
     [[nodiscard]] Result<> setWallpaper(const std::string &path, WallpaperLifetime) override
@@ -54,6 +55,8 @@
     }
     [[nodiscard]] Result<> restoreLasting(LastingSetting what, const std::string &state) override
     {
+        if (refuseWallpaperBack && what == LastingSetting::Wallpaper)
+            return Failure{"refusé"};
         if (what == LastingSetting::Wallpaper)
             shown = state;
         else
@@ -72,6 +75,15 @@
         LastingWallpaperSetter setter(desktop, store, autostart);
         return login ? setter.restoreAtLogin()
                      : setter.setWallpaper("/b.jpg", WallpaperLifetime::UntilLogoff);
+    }
+
+    // Any other step of a fresh process that needs no argument.
+    Result<> call(Result<> (LastingWallpaperSetter::*action)())
+    {
+        FileLastingStore store(record);
+        XdgAutostartEntry autostart(entry, "/usr/bin/velumbra-restore");
+        LastingWallpaperSetter setter(desktop, store, autostart);
+        return (setter.*action)();
     }
 
     QTemporaryDir dir;
@@ -132,6 +144,27 @@
     EXPECT_TRUE(fs::exists(entry));
 }
 
+// What the desktop refuses to take back at the end of the session is still
+// owed at the next login; the other setting does not wait for it.
+TEST_F(LastingFiles, WhatFailsAtSessionEndIsLeftForTheNextLogin)
+{
+    ASSERT_TRUE(step(false).ok());
+    ASSERT_TRUE(call(&LastingWallpaperSetter::disableScreenSaver).ok());
+    ASSERT_FALSE(desktop.saverOn);
+    desktop.refuseWallpaperBack = true;
+    const Result<> ended = call(&LastingWallpaperSetter::restoreAtSessionEnd);
+    EXPECT_EQ(desktop.shown, "/b.jpg") << ended.reason();
+    EXPECT_TRUE(desktop.saverOn) << ended.reason();
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(entry));
+    desktop.refuseWallpaperBack = false;
+    ASSERT_TRUE(step(true).ok());
+    EXPECT_EQ(desktop.shown, "/a.jpg");
+    EXPECT_TRUE(desktop.saverOn);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 // velumbra-restore once waited for ever on a pipe and read /dev/zero until it
 // ran out of memory. A record that cannot be read is named and dropped at
 // login, or it would stop every later change until logoff; one that could
